The progress bar in the status bar shows only a share, with no figure and no hint of how long a task will take. It also returns to rest only when a report says the work is complete. A task that fails halfway leaves the bar part full, and a task of unknown length leaves it busy, so the window seems to be working when it is not. While a task runs, show the percentage and, once it can be judged, the time left, or the count so far when the length is unknown. When the task stops for any reason, return the bar to rest.

ShowProgress receives a count and a total for each report. The only branch that puts the bar back to its resting range of 0 to 100 with value 0 is the one that tests total != 0 && done >= total. Every other report either returns early because of the 30 ms limit or moves the bar and leaves it there.

This has two consequences. If a command reports 250 of 2000 and then throws, Command catches the exception and broadcasts its text, but the bar keeps its range of 0 to 1000 and its value of 125. If a task reports with a total of 0, the range becomes 0 to 0, which Qt draws as a busy indicator. No report with a total of 0 can satisfy the completion test, so such a task never ends its own display.

The second weakness is that the bar says so little. Its text is switched off, and the tooltip is the fixed word "Progress". A richer tooltip would not help, because processEvents runs with ExcludeUserInputEvents during the task, so hovering brings up nothing. Whatever I want the person to read has to be painted in the status bar itself.

The display therefore needs some state: whether a task is running, when it started, at what count, and the last estimate. I put this in a small widget class local to this source file, ProgressStrip, which takes the place of the plain container around the bar. The window's declaration stays untouched, and progress_bar_ still points to the same kind of bar with the object name "ProgressBar". StripOf gets from the bar to its parent, which is always the strip, and returns null before the status bar exists.

The obvious cure for an abandoned task is to reset the bar at the end of every Command. That is wrong, because hub signals also arrive through Command. A handler that runs in the middle of a long read would wipe the bar while the read goes on. A depth counter would handle nesting inside an outer command, but not a read started outside any command, where each signal handler would count as outermost.

ProgressScope uses a simpler rule: a command clears the bar only if it found the bar at rest and leaves a task running. A nested handler finds the task already running and does nothing. The scope lives inside the try block, so unwinding destroys it before a catch clause runs, and the bar is at rest by the time the error message goes out. This also covers a command that returns normally after reporting with a total of 0.

Tasks started outside Command need something else; opening files at start-up is probably one such case. For these the strip keeps a timer of two seconds that each drawn report restarts. During a task the event loop normally runs only through the processEvents call in ShowProgress, directly after that restart. A long silent step therefore does not trip the timer, because nothing dispatches it. When it does fire, control has been back in an event loop without reports, and the task is over. A dialog opened in the middle of a task could let it fire too, but the next report simply starts the display again.

The browser shares this bar and drives it by itself. The running flag is set only by reports that pass through ShowProgress, so neither the scope nor the timer touches a busy state that the browser has set while no reported task is running. A report with a complete count still resets the bar unconditionally, exactly as it does now.

The time limit changes form but not effect. Today an invalidated progress_clock_ lets the next task's first report draw at once. With a running flag that becomes a second record of the same fact, so I test Running() together with the elapsed time and drop the invalidation. A report that finds the strip at rest draws immediately, however the previous task ended.

For the estimate I measure from the first report of the task and not from a count of zero, because a task may start with part of its count already done. Suppose the first report is 500 of 2000 and nine seconds later 1000 of 2000 arrives. The work went at 500 in nine seconds, so the remaining 1000 need 18 s, and the text reads "50%, 20 s left". Dividing the whole count by the time would promise nine seconds, which is half the truth.

Times are rounded up, in steps of five seconds up to 55 s and then in minutes, with "over 1 h" beyond sixty minutes. The first estimate waits two seconds, and later ones are at least a second apart, because a figure recomputed at every drawing would flicker between neighbouring values. Until an estimate exists, only the percentage stands there. If the total changes or the count falls back, a new stage has begun, and the measurement starts afresh.

For the failing command above, the present code leaves maximum 1000 and value 125 after the exception. With the change, the bar shows 125 and the text "12%" while the command runs, and both are gone when the exception is reported: maximum 100, value 0, label hidden. For a task reporting 40 with a total of 0, the bar is busy beside "40 done", and it is at rest once the command returns.

The integer arithmetic for the bar's position stays as it is, so 250 of 2000 still gives exactly 125 steps. The strip keeps its width of 200 pixels and its tooltip. The label is hidden at rest, so the idle status bar looks as it does today, and during a task the bar gives up part of its width. The label has a fixed width so that the bar does not change length as the text does.

Tests should pin down a command that reports part of its work and throws, one that reports with a total of 0 and returns, and a hub signal sent while a task is running, which must leave the value alone. A report made outside any command should clear after a little more than two seconds of event processing. A further test should check the percentage text, and one with a wait of over two seconds between reports should check that an estimate appears. I would not pin the exact seconds, since they depend on the machine.

@@ -4,7 +4,8 @@
  * User actions and hub signals reach their handlers through Command, which turns an exception into
  * a message instead of letting it escape into Qt. Signals also invalidate the action updater, so
  * command states are refreshed later. The hub and the progress reporter hold callbacks into this
- * window, which the destructor must take back.
+ * window, which the destructor must take back. A long task is shown by the progress strip in the
+ * status bar, which comes to rest when the task stops, whether or not it reached its end.
  */
 #include <shell/TMfApplicationUI.h>
 
@@ -31,11 +32,158 @@
 #include <morrowfell/Progress.h>
 #include <morrowfell/SignalManager.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Morrowfell {
+
+namespace {
+
+// A duration in the rough terms a person would use. It is rounded up, because a task that ends
+// early disappoints nobody: 12 s gives "15 s", 56 s gives "1 min" and 61 s gives "2 min".
+QString RoughTime(double seconds) {
+  if (seconds > 3600) return "over 1 h";
+  if (seconds > 55) return QString("%1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QString("%1 s").arg(5 * std::max(1, static_cast<int>(std::ceil(seconds / 5))));
+}
+
+// The status bar's progress bar with a text beside it: the percentage and the time left, or the
+// count so far when the length of the task is unknown. At rest only the empty bar is shown.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)) {
+    setFixedWidth(200);
+    setToolTip("Progress");
+    bar_->setObjectName("ProgressBar");
+    bar_->setTextVisible(false);
+    bar_->setMaximumHeight(14);
+    text_->setObjectName("ProgressText");
+    // A fixed width keeps the bar from changing its length whenever the text does.
+    text_->setFixedWidth(text_->fontMetrics().horizontalAdvance("99%, over 1 h left"));
+    text_->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_, 1);
+    layout->addWidget(text_);
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+
+  // True from the first report drawn for a task until Rest. The browser moves the bar without
+  // going through Advance, so its work does not count as running here.
+  bool Running() const { return running_; }
+
+  // Draws one report of an unfinished task. A total of 0 means that the length is unknown.
+  void Advance(std::size_t done, std::size_t total) {
+    // Another total or a smaller count means that a new stage has begun, and the pace of the old
+    // one says nothing about it.
+    if (!running_ || total != total_ || done < done_) StartMeasuring(done);
+    running_ = true;
+    done_ = done;
+    total_ = total;
+    constexpr int steps = 1000;  // the bar counts in int; a project may hold more items
+    // A range of 0 to 0 makes Qt show a busy indicator instead of a share.
+    bar_->setRange(0, total == 0 ? 0 : steps);
+    // Multiplying before dividing keeps the fraction: 250 of 2000 gives 250 * 1000 / 2000 = 125
+    // steps. Dividing first would give 0 until the end.
+    const int value = total == 0 ? 0 : static_cast<int>(done * steps / total);
+    bar_->setValue(value);
+    if (total == 0) {
+      text_->setText(QString("%1 done").arg(static_cast<qulonglong>(done)));
+    } else {
+      UpdateEstimate();
+      const QString percent = QString("%1%").arg(value * 100 / steps);
+      text_->setText(time_left_.isEmpty() ? percent : percent + ", " + time_left_ + " left");
+    }
+    text_->show();
+    // While a task works, events are handled only right after a report, when this timer has just
+    // been started again. If it runs out, the program has gone back to its event loop and the task
+    // is over, however long its silent steps were.
+    quiet_.start(2000, this);
+  }
+
+  // Shows that no task is running.
+  void Rest() {
+    quiet_.stop();
+    running_ = false;
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    text_->hide();
+    text_->clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == quiet_.timerId()) {
+      Rest();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+ private:
+  void StartMeasuring(std::size_t done) {
+    first_done_ = done;
+    time_left_.clear();
+    next_estimate_ = 2000;  // the pace of the first moments is no guide to the rest
+    clock_.start();
+  }
+
+  // Judges the time left by the pace since the first report. The count of that report is taken
+  // off, because a task may begin with a part of it already done.
+  void UpdateEstimate() {
+    const qint64 spent = clock_.elapsed();
+    if (spent < next_estimate_ || done_ <= first_done_) return;
+    // Once a second is enough; at each drawing the text would flicker between two values.
+    next_estimate_ = spent + 1000;
+    const double per_second = static_cast<double>(done_ - first_done_) * 1000 / static_cast<double>(spent);
+    time_left_ = RoughTime(static_cast<double>(total_ - done_) / per_second);
+  }
+
+  QProgressBar* bar_;
+  QLabel* text_;
+  QBasicTimer quiet_;
+  bool running_ = false;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  // The measurement of the present stage; times are in milliseconds since clock_ was started.
+  QElapsedTimer clock_;
+  std::size_t first_done_ = 0;
+  qint64 next_estimate_ = 0;
+  QString time_left_;
+};
+
+// The strip that holds the window's progress bar; null while the status bar is not yet built.
+ProgressStrip* StripOf(const QProgressBar* bar) {
+  return bar ? static_cast<ProgressStrip*>(bar->parentWidget()) : nullptr;
+}
+
+// Brings the strip to rest if a task begun within the scope is still shown at its end. A task that
+// was running before belongs to someone else: signal handlers are commands too, and they run in
+// the middle of a long read.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ProgressStrip* strip) : strip_(strip && !strip->Running() ? strip : nullptr) {}
+  ~ProgressScope() {
+    if (strip_ && strip_->Running()) strip_->Rest();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ProgressStrip* strip_;
+};
+
+}  // namespace
 
 // The order of the steps matters. Actions come first because the ribbon and the command wiring
 // look them up by id. Panels come before the ribbon and the status bar, which dereference the
@@ -260,16 +408,9 @@
   modified_panel_ = new UI::StatusIndicators(1, "Modified", bar);
   document_panel_ = new UI::StatusTextPanel("No project open", bar);
   document_panel_->setObjectName("DocumentPanel");
-  auto* progress_container = new QWidget(bar);
-  progress_container->setFixedWidth(200);
-  auto* progress_layout = new QHBoxLayout(progress_container);
-  progress_layout->setContentsMargins(0, 0, 0, 0);
-  progress_bar_ = new QProgressBar(progress_container);
-  progress_bar_->setObjectName("ProgressBar");
-  progress_bar_->setTextVisible(false);
-  progress_bar_->setMaximumHeight(14);
-  progress_layout->addWidget(progress_bar_);
-  progress_container->setToolTip("Progress");
+  auto* progress_strip = new ProgressStrip(bar);
+  // StripOf relies on the bar staying a direct child of its strip.
+  progress_bar_ = progress_strip->Bar();
   // The browser and ShowProgress share this one bar.
   browser_->SetProgressBar(progress_bar_);
   messages_panel_ = new UI::StatusIndicators(4, "Messages", bar);
@@ -280,33 +421,28 @@
   // This panel and the item panel have the same stretch, so they divide the spare width between
   // them.
   bar->addWidget(document_panel_, 1);
-  bar->addWidget(progress_container);
+  bar->addWidget(progress_strip);
   bar->addWidget(messages_panel_);
   bar->addWidget(item_panel_, 1);
   bar->addPermanentWidget(keyboard_panel_);
 }
 
-// Called for each progress report while a long task runs. A finished count resets the bar, a total
-// of 0 means the length is unknown, and anything else is drawn as a share of the total.
+// Called for each progress report while a long task runs. A finished count brings the strip to
+// rest, a total of 0 means the length is unknown, and anything else is drawn as a share of the
+// total. A task that stops without a finished count is cleared by Command or by the strip itself.
 void TMfApplicationUI::ShowProgress(std::size_t done, std::size_t total) {
+  ProgressStrip& strip = *StripOf(progress_bar_);
   // Completion is tested before the time limit below, so the bar is reset even when the last
-  // report follows closely on another. Invalidating the clock lets the next task's first report
-  // draw at once.
+  // report follows closely on another.
   if (total != 0 && done >= total) {
-    progress_bar_->setRange(0, 100);
-    progress_bar_->setValue(0);
-    progress_clock_.invalidate();
+    strip.Rest();
     return;
   }
-  // The bar moves and the window paints some thirty times a second, not once per report.
-  if (progress_clock_.isValid() && progress_clock_.elapsed() < 30) return;
+  // The bar moves and the window paints some thirty times a second, not once per report. The first
+  // report of a task finds the strip at rest and is drawn at once.
+  if (strip.Running() && progress_clock_.elapsed() < 30) return;
   progress_clock_.start();
-  constexpr int steps = 1000;  // the bar counts in int; a project may hold more items
-  // A range of 0 to 0 makes Qt show a busy indicator instead of a share.
-  progress_bar_->setRange(0, total == 0 ? 0 : steps);
-  // Multiplying before dividing keeps the fraction: 250 of 2000 gives 250 * 1000 / 2000 = 125
-  // steps. Dividing first would give 0 until the end.
-  progress_bar_->setValue(total == 0 ? 0 : static_cast<int>(done * steps / total));
+  strip.Advance(done, total);
   // Painting and timers only: no command may start while the project is half read.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
@@ -365,9 +501,12 @@
 }
 
 // Runs a command to its end or to its first exception, which stops here. A caller that needs a
-// result must give it a failing default beforehand, as closeEvent does with can_close.
+// result must give it a failing default beforehand, as closeEvent does with can_close. Progress
+// that the command began to show ends with it, also when its last report was not a finished one.
 void TMfApplicationUI::Command(const std::function<void()>& command) {
   try {
+    // Inside the try block, so that the bar is at rest before a failure is reported below.
+    const ProgressScope progress(StripOf(progress_bar_));
     command();
   } catch (const std::exception& e) {
     Broadcast(e.what(), Message::error);
